The silo block tests check the cells only against the temperatures the plant starts with. Nothing pins down what the operator sees when a sensor warms up, cools down, fails or is mended during the work, or when the cycle stops working and later resumes. The sensor count that the visual reports for a suspension is not checked either.

Please cover these cases, including the painted warning on a flagged name and a pick made before a refresh. A cell stuck on an old temperature would mislead the operator, and the tests should catch that.

The purpose of a silo block on a mimic screen is to follow the plant. The present checks in cellsShowTheHighestTemperatureAndItsFlag read the temperatures the plant starts with, then call workStop() and look at the cells once more. No reading changes in between. A visual that filled its cells once when the cycle began to work, and never again while it worked, would pass those checks.

The helper struct explains part of this. SiloBlock offers a way to start the plant and waitWorking() to reach the working state, but no short way to change a sensor and let the result arrive. ThermoSiloPlant already has setRaw(), which puts a value in tenths of a degree on one sensor's tag. What is missing is that call joined to some controller cycles, so I add it as report().

In report() I let two cycles pass instead of one. The module has to take the tag and the visual has to ask the silo, and both happen on the controller's refresh. The controller serves components in group order, so one cycle probably suffices. These tests are about the cells, though, and should not depend on the order inside one cycle. Two cycles still catch a cell that never moves.

For changing readings I prefer a data table to one long scenario. Each row starts from a fresh plant, changes exactly one sensor and states three results: the sensor's own reading, the highest temperature in the cell, and the flag. If a row fails, its name says which kind of change broke. In a chain of steps, a failure would leave the later steps unchecked.

Two rows show why the reading and the cell need separate expectations. P1 starts at 20.0 on its sensors. With 250 on sensor 2, that sensor reads 25.0 and the cell must show 25.0 without a flag. With 150, the sensor reads 15.0 but the cell must stay at 20.0, because the other sensors are still warmer. The second row catches a cell that shows the latest reading instead of the highest.

The fault rows use the module's raw limits, rawHigh at 1200 and rawLow at -500. A raw value of 1201 gives OpenCircuit and -501 gives ShortCircuit. In both cases the cell keeps 20.0 and becomes flagged. The limits themselves are still temperatures: 1200 is 120.0 degrees and -500 is -50.0 degrees, neither with a flag. Building these rows from the module's constants keeps the table tied to the rule it checks.

P2 covers the opposite direction, since its sensor 3 is open from the start. Writing 210 to that sensor must clear the flag and leave 21.0 in the cell. Writing 310 to sensor 0 while sensor 3 is still open must raise the cell to 31.0 and keep the flag. A flag that is only ever set, or one that blocks a new maximum, fails one of these two rows.

Every row also checks the neighbouring cell. With two suspensions, the other one must still show 20.0 or 21.0 with its starting flag. This costs two comparisons and catches a refresh that writes a result into the wrong column. I use whole degrees throughout, so the table says nothing about display precision, which is a separate matter.

A cycle that stops working needs its own test, because it differs from workStop(). The client no longer asks for work, so the controller leaves Working while the visual stays started and keeps being refreshed. The cells must then show NoSource without a flag, not the last temperature. While the cycle is idle I put 300 on a sensor and expect the cell to stay at NoSource. Once the client asks again, the cell must show 30.0, which proves that it took a fresh reading and did not restore the old 20.0.

The sensor count belongs to the same job. The visual offers sensorCount() beside temperature(), and the silo panel needs to know how many readings a picked suspension has. The places that already ask for a temperature are the natural ones for it. P1 and P2 must give the module's sensorsPerSuspension, which is 6, and P9 must give -1. The answer is also -1 before the start, after workStop(), and when the link names something that is not a silo.

I also want a pick to survive a refresh. The user clicks P2 and the panel goes on reading by selectedName, so a refresh that cleared the name would empty the panel within a second. The test clicks, changes a reading, and expects the name to stay, no further activated() signal, and temperature() for that name to follow at 28.0. The signal spy is created after the click, so its expected count is zero.

Cell values alone do not prove that the operator sees a warning, so one test goes from the tags to the painted image. I bring P2's working sensors to 12.0 degrees and use the same grid of 100 pixel cells as the neighbouring paint test, whose second cell has that temperature and flag. The upper right part of P2's cell must then hold more than 20 red and more than 5 yellow pixels. After sensor 3 is mended, both counts must be zero while the cell's background keeps its colour.

I leave out the case where every sensor of a suspension has failed. The declarations say that a maximum comes with an error flag, but not which value it takes when no real temperature is left. An expectation there would be a guess. In each row of the table, at least one sensor of the changed suspension still gives a temperature.

The existing checks stay as they are, since the new ones only sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, and it mentions the cells only before and during the work. I extend that list with the changing readings, the time after the work and the sensor count, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The silo visual: how its grid is made from the settings, which cell a click picks
-// (silos, stars, corners, axes), what its cells show before and during the work, and
-// what it paints.
+// (silos, stars, corners, axes), what its cells show before, during and after the work
+// and as the readings change, how many sensors it reports, and what it paints.
 
 #include "tests/support/thermosiloplant.h"
 #include "tests/support/wemtest.h"
@@ -88,6 +88,13 @@
         thermo.run(work);
     }
     bool waitWorking() { return thermo.waitWorking(); }
+    // Puts a value in tenths of a degree on one sensor's tag and lets it reach the cells. Two
+    // cycles, so that no test depends on the refresh order of module and visual within one.
+    void report(int pdv, int sensor, int tenths)
+    {
+        thermo.setRaw(pdv, sensor, tenths);
+        thermo.plant.tick(2);
+    }
 };
 
 } // namespace
@@ -344,6 +351,9 @@
         SiloBlock block({"P1", "P2"});
         // The plant has P1 and P2 only; P9 stands for a name without a suspension in the silo.
         VisTermoSKWdg *w = grid(block.visual, VisTermoSKWdg::Square, 3, 1, {50, 50}, {"P1;P2;P9"});
+        // Before the start no silo is known, so neither is the number of sensors.
+        QVERIFY(!block.visual.silo());
+        QCOMPARE(block.visual.sensorCount("P1"), -1);
         block.run(false);
         // What a refresh must replace.
         for (int c = 0; c < 3; ++c)
@@ -379,6 +389,10 @@
         QCOMPARE(block.visual.temperature("P2", 3), TermoValue::OpenCircuit);
         QCOMPARE(block.visual.temperature("P2", 0), 21.0f);
         QCOMPARE(block.visual.temperature("P9", 0), TermoValue::NoSuspension);
+        // An open sensor still counts as a sensor of its suspension.
+        QCOMPARE(block.visual.sensorCount("P1"), int(EqTermoMbST5::sensorsPerSuspension));
+        QCOMPARE(block.visual.sensorCount("P2"), int(EqTermoMbST5::sensorsPerSuspension));
+        QCOMPARE(block.visual.sensorCount("P9"), -1);
 
         // After the work stops the silo is forgotten: no source.
         block.visual.workStop();
@@ -386,8 +400,95 @@
         // Without a silo a direct query answers NoSuspension even for P1, while the refreshed cell
         // shows NoSource. The two paths differ, so both are checked.
         QCOMPARE(block.visual.temperature("P1", 0), TermoValue::NoSuspension);
+        QCOMPARE(block.visual.sensorCount("P1"), -1);
         block.visual.refreshState();
         QCOMPARE(w->cellValue(0, 0), TermoValue::NoSource);
+    }
+
+    void cellsFollowAReadingThatChanges_data()
+    {
+        QTest::addColumn<int>("pdv");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<float>("highest");
+        QTest::addColumn<bool>("flag");
+        const int high = EqTermoMbST5::rawHigh;
+        const int low = EqTermoMbST5::rawLow;
+        // P1 starts with 20.0 on every sensor.
+        QTest::newRow("a sensor rises") << 0 << 2 << 250 << 25.0f << 25.0f << false;
+        // The other sensors are warmer now, so the cell must not show the latest reading.
+        QTest::newRow("a sensor falls") << 0 << 2 << 150 << 15.0f << 20.0f << false;
+        QTest::newRow("upper limit") << 0 << 2 << high << 120.0f << 120.0f << false;
+        QTest::newRow("lower limit") << 0 << 2 << low << -50.0f << 20.0f << false;
+        QTest::newRow("a sensor opens") << 0 << 2 << high + 1 << float(TermoValue::OpenCircuit) << 20.0f << true;
+        QTest::newRow("a sensor shorts") << 0 << 2 << low - 1 << float(TermoValue::ShortCircuit) << 20.0f << true;
+        // P2 starts with 21.0 and an open sensor 3.
+        QTest::newRow("the open sensor is mended") << 1 << 3 << 210 << 21.0f << 21.0f << false;
+        QTest::newRow("a rise beside an open sensor") << 1 << 0 << 310 << 31.0f << 31.0f << true;
+    }
+
+    void cellsFollowAReadingThatChanges()
+    {
+        QFETCH(int, pdv);
+        QFETCH(int, sensor);
+        QFETCH(int, tenths);
+        QFETCH(float, reading);
+        QFETCH(float, highest);
+        QFETCH(bool, flag);
+        SiloBlock block({"P1", "P2"});
+        VisTermoSKWdg *w = grid(block.visual, VisTermoSKWdg::Square, 2, 1, {50, 50}, {"P1;P2"});
+        block.run(true);
+        QVERIFY(block.waitWorking());
+        block.report(pdv, sensor, tenths);
+        QCOMPARE(block.visual.temperature(w->nameAt(pdv, 0), sensor), reading);
+        QCOMPARE(w->cellValue(pdv, 0), highest);
+        QCOMPARE(w->cellFlag(pdv, 0), flag);
+        // The neighbour keeps what it showed from the start.
+        const int other = 1 - pdv;
+        QCOMPARE(w->cellValue(other, 0), 20.0f + other);
+        QCOMPARE(w->cellFlag(other, 0), other == 1);
+    }
+
+    void cellsLoseTheirReadingsWhileTheCycleRests()
+    {
+        SiloBlock block({"P1", "P2"});
+        VisTermoSKWdg *w = grid(block.visual, VisTermoSKWdg::Square, 2, 1, {50, 50}, {"P1;P2"});
+        block.run(true);
+        QVERIFY(block.waitWorking());
+        QCOMPARE(w->cellValue(0, 0), 20.0f);
+        QVERIFY(w->cellFlag(1, 0));
+        // No client asks for work any more; the visual itself stays started.
+        block.thermo.client.active = false;
+        block.thermo.plant.tick(5);
+        QVERIFY(block.controller.state() != ProcessController::Working);
+        // A reading that arrives now must not show either.
+        block.report(0, 0, 300);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(w->cellValue(c, 0), TermoValue::NoSource);
+            QVERIFY(!w->cellFlag(c, 0));
+        }
+        // Back at work the cell shows the new reading, not the one from before the rest.
+        block.thermo.client.active = true;
+        QVERIFY(block.waitWorking());
+        QCOMPARE(w->cellValue(0, 0), 30.0f);
+        QVERIFY(w->cellFlag(1, 0));
+    }
+
+    void aPickOutlivesARefresh()
+    {
+        SiloBlock block({"P1", "P2"});
+        VisTermoSKWdg *w = grid(block.visual, VisTermoSKWdg::Square, 2, 1, {50, 50}, {"P1;P2"});
+        block.run(true);
+        QVERIFY(block.waitWorking());
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(76, 26));
+        QCOMPARE(w->selectedName(), QStringLiteral("P2"));
+        // Made after the click: only the operator activates the block, a refresh does not.
+        QSignalSpy activated(&block.visual, &VisBase::activated);
+        block.report(1, 0, 280);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(w->selectedName(), QStringLiteral("P2"));
+        QCOMPARE(block.visual.temperature(w->selectedName(), 0), 28.0f);
     }
 
     void aLinkToNoSiloShowsNoSource()
@@ -400,6 +501,7 @@
         block.run(true);
         QVERIFY(block.waitWorking());
         QVERIFY(!block.visual.silo());
+        QCOMPARE(block.visual.sensorCount("P1"), -1);
         QCOMPARE(w->cellValue(0, 0), TermoValue::NoSource);
     }
 
@@ -428,6 +530,28 @@
         QVERIFY(pixelsOf(image, QRect(30, 40, 40, 20), Qt::black) > 5);
     }
 
+    void thePaintedWarningGoesWhenTheSensorIsMended()
+    {
+        SiloBlock block({"P1", "P2"});
+        VisTermoSKWdg *w = grid(block.visual, VisTermoSKWdg::Square, 2, 1, {100, 100}, {"P1;P2"});
+        block.run(true);
+        QVERIFY(block.waitWorking());
+        // P2 at 12.0 degrees, its sensor 3 still open: the second cell of the test above.
+        for (int s = 0; s < EqTermoMbST5::sensorsPerSuspension; ++s)
+            if (s != 3)
+                block.report(1, s, 120);
+        const QRect nameArea(150, 2, 50, 25);
+        const QImage open = paintedBlock(w);
+        QVERIFY(pixelsOf(open, nameArea, Qt::red) > 20);
+        QVERIFY(pixelsOf(open, nameArea, Qt::yellow) > 5);
+        block.report(1, 3, 120);
+        const QImage mended = paintedBlock(w);
+        QCOMPARE(pixelsOf(mended, nameArea, Qt::red), 0);
+        QCOMPARE(pixelsOf(mended, nameArea, Qt::yellow), 0);
+        // The temperature is the same, so the cell's colour is too.
+        QCOMPARE(mended.pixelColor(110, 90), open.pixelColor(110, 90));
+    }
+
     void roundCellsPaintSilosAndTheStarsBetween()
     {
         VisTermoSK visual;
